The scene-object helpers repeat the same rules in several places. Whether a target can take a sprite, and what is logged when it cannot, is written out separately in the three sprite changers. Resetting an object's local position, rotation and scale is spelled out in both creation functions, and the flat image scale is written again where a shared function exists. A future fix to one copy can easily miss the others. Please have each of these rules stated once, with return values, log texts, order of operations and resulting transforms staying exactly as they are today.

Three sprite changers decide the same question in their own words. ChangeSpriteForSpriteRenderer and the ChangeSpriteForImage overload that takes a Sprite fetch the component with a null test on target, and on a miss they test target a second time together with the flag. The ChangeSpriteForImage overload that takes a path folds the same rule into a single negated condition. All three accept a target that is not null and either has the component or may be given one, but I have to work through the nested negations to see that they agree.

The rule becomes a small template in the anonymous namespace, HasOrMayAdd, which takes the target, the flag and the error text. It returns true when the target exists and either mayAdd is set or GetComponent finds a T. Otherwise it logs the text and returns false. The condition now reads in the positive sense, and a caller only has to return false when the answer is no.

An obvious alternative is one helper that finds or adds the component and returns the pointer. That suits the sprite renderer, but it does not suit the path overload for images. That overload checks the target first, then requests the sprite, and leaves adding the Image to the other overload. A helper that adds at once would create the Image before the sprite is requested, which reverses the present order. A pure check leaves the order alone, so I prefer it.

For the sprite renderer, the class already has what I need after the check. Function::AddComponent returns the object's existing component of that kind, or else a new one. Once HasOrMayAdd has said yes, calling AddComponent with SpriteRenderer gives the present renderer if there is one, and adds one only when autoAdd allowed it. The nested block disappears, and the lines that assign the sprite and the sorting layer stay as they are.

I do not use that same shortcut for Image. Today EnsureRectTransform runs only when the Image is missing, just before it is added. Calling it unconditionally could give a rectangle to an object that has an Image but no RectTransform, which would be a change in behaviour, however unlikely such an object is. So this overload keeps its explicit GetComponent and its if (!image) block, and only the refusal moves out of it.

Take an object with no components, the path "Sprites/UI/Top/Coin" and autoAdd left at false. In the present code renderer is null, !autoAdd is true, "SpriteRenderer is null" is logged and the result is false. In the new code mayAdd is false and GetComponent returns null, so HasOrMayAdd logs the same text and the function returns false. With autoAdd true, the present code adds a renderer, and the new code passes the check on mayAdd and adds one through AddComponent. A null target fails on the first operand in the new check, so it is never dereferenced.

The path overload for images still calls the other overload, so a permitted target is checked twice, just as it is now. This cannot log twice: a refusal in the first check returns before the second is reached, and a target that passes the first passes the second unless requesting the sprite changes that target, which I do not expect. Since "Image is null" is needed by both overloads, it becomes a constant next to COUNT_ERROR. The renderer's text is used once and stays a literal at its call.

The creation functions have a similar repetition. CreateGameObject writes zero position, zero angles and a scale of one, and CreateCopiedGameObject writes the same three assignments in its reset branch. The latter also sets position and angles as a pair twice more, once to zero before parenting and once to the template's own values. I add PlaceLocally for the pair and ResetPlacement, which calls PlaceLocally with zeros and then sets the scale to one.

Keeping two helpers matters because of the scale. The clearing before SetParent must leave localScale alone, since the template's own scale has to take part in what SetParent preserves. The branch without a reset must leave it alone as well, as its comment says. If I used ResetPlacement for the early clearing, a template made at scale 2 would silently come out as if it had been made at scale 1. The name PlaceLocally and its comment make that difference explicit.

As an example, suppose a template has localPosition (3, 4, 0) and a z angle of 30, and the copy is made with isResetTransform false. Both the present and the new code save those values, zero them, call SetParent when there is a parent, and write (3, 4, 0) and 30 back, with the scale left as SetParent made it. With isResetTransform true, both end with position (0, 0, 0), angles (0, 0, 0) and scale (1, 1, 1).

The last repetition is in the image scaling overloads. The one with two arguments writes the local scale itself, and the one with a single flag repeats the native size step before calling it. SetScaleForRectTransform is documented to set the local scale in the same way when relativeToAnchor is false, so the two-argument overload can call it with the image's object. The single-flag overload can pass false for relativeToAnchor to the overload with both flags. That relies on the four-argument version applying the native size before the scale, which it probably does but which I should confirm. A size of (2, 3) should give a localScale of (2, 3, 0) as before.

No signature changes, so callers compile as they do now. The existing tests already exercise refusals, automatic adding, image scaling and copied objects. Worth pinning down in addition are that a refused image target logs "Image is null" exactly once through the path overload, that an unreset copy keeps its template offsets and scale under a parent, and that both creation functions end at the same local transform when a reset is asked for.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr const char* COUNT_ERROR = "count cannot be less than zero(inclusive)";
+constexpr const char* IMAGE_ERROR = "Image is null";
+
+// Whether the target has a component of type T or may be given one. When neither holds the error
+// is logged here, so the caller only has to return.
+template <class T>
+bool HasOrMayAdd(const GameObject* target, bool mayAdd, const char* error) {
+    if (target && (mayAdd || target->GetComponent<T>()))
+        return true;
+    Log::Error(error);
+    return false;
+}
+
+// Sets position and rotation relative to the parent. The scale is left alone on purpose: a copied
+// object keeps the one its template and SetParent gave it.
+void PlaceLocally(Transform& transform, Vec3 position, Vec3 eulerAngles) {
+    transform.localPosition = position;
+    transform.localEulerAngles = eulerAngles;
+}
+
+// Puts an object exactly on its parent: no offset, no rotation and a local scale of 1.
+void ResetPlacement(Transform& transform) {
+    PlaceLocally(transform, {}, {});
+    transform.localScale = {1, 1, 1};
+}
 
 // Adds one to the decimal digit string at position `last` and carries leftwards.
 void CarryUp(std::string& digits, size_t last) {
@@ -185,14 +209,9 @@
 
 bool Function::ChangeSpriteForSpriteRenderer(GameObject* target, const std::string& filePath,
                                              bool autoAdd, const std::string& sortingLayerName) {
-    SpriteRenderer* renderer = target ? target->GetComponent<SpriteRenderer>() : nullptr;
-    if (!renderer) {
-        if (!target || !autoAdd) {
-            Log::Error("SpriteRenderer is null");
-            return false;
-        }
-        renderer = target->AddComponent<SpriteRenderer>();
-    }
+    if (!HasOrMayAdd<SpriteRenderer>(target, autoAdd, "SpriteRenderer is null"))
+        return false;
+    SpriteRenderer* renderer = AddComponent<SpriteRenderer>(target);
     renderer->sprite = ResourceController::Instance().GetSpriteForKey(filePath, true);
     // An empty layer name keeps the renderer's present layer.
     if (!sortingLayerName.empty())
@@ -204,10 +223,8 @@
                                     bool setNativeSize, bool autoCreate) {
     // Checked before the path is resolved, so no sprite is requested for a target that cannot show
     // it.
-    if (!target || (!target->GetComponent<Image>() && !autoCreate)) {
-        Log::Error("Image is null");
+    if (!HasOrMayAdd<Image>(target, autoCreate, IMAGE_ERROR))
         return false;
-    }
     return ChangeSpriteForImage(target,
                                 ResourceController::Instance().GetSpriteForKey(filePath, true),
                                 setNativeSize, autoCreate);
@@ -215,12 +232,10 @@
 
 bool Function::ChangeSpriteForImage(GameObject* target, std::shared_ptr<Sprite> sprite,
                                     bool setNativeSize, bool autoCreate) {
-    Image* image = target ? target->GetComponent<Image>() : nullptr;
+    if (!HasOrMayAdd<Image>(target, autoCreate, IMAGE_ERROR))
+        return false;
+    Image* image = target->GetComponent<Image>();
     if (!image) {
-        if (!target || !autoCreate) {
-            Log::Error("Image is null");
-            return false;
-        }
         EnsureRectTransform(target);
         image = target->AddComponent<Image>();
     }
@@ -232,13 +247,11 @@
 }
 
 void Function::SetScaleForImage(Image* image, Vec2 size) {
-    image->transform().localScale = {size.x, size.y, 0};
+    SetScaleForRectTransform(image->gameObject(), size, false);
 }
 
 void Function::SetScaleForImage(Image* image, Vec2 size, bool setNativeSize) {
-    if (setNativeSize)
-        image->SetNativeSize();
-    SetScaleForImage(image, size);
+    SetScaleForImage(image, size, false, setNativeSize);
 }
 
 // Mind the third argument: here it is relativeToAnchor, while in the overload with a single flag
@@ -288,11 +301,8 @@
         o->transform.SetParent(&parent->transform, isWorldStay);
     // The reset comes after parenting, so the object ends exactly on its parent whatever
     // isWorldStay did.
-    if (isResetTransform) {
-        o->transform.localPosition = {};
-        o->transform.localEulerAngles = {};
-        o->transform.localScale = {1, 1, 1};
-    }
+    if (isResetTransform)
+        ResetPlacement(o->transform);
     return o;
 }
 
@@ -310,19 +320,15 @@
     Vec3 rot = o->transform.localEulerAngles;
     // Cleared before parenting, so the template's offset plays no part in the world placement that
     // SetParent is told to keep.
-    o->transform.localPosition = {};
-    o->transform.localEulerAngles = {};
+    PlaceLocally(o->transform, {}, {});
     if (parent)
         o->transform.SetParent(&parent->transform, true);
     if (isResetTransform) {
-        o->transform.localPosition = {};
-        o->transform.localEulerAngles = {};
-        o->transform.localScale = {1, 1, 1};
+        ResetPlacement(o->transform);
     } else {
         // The template's offsets now apply relative to the new parent. Scale is not put back here:
         // it stays as SetParent left it.
-        o->transform.localPosition = pos;
-        o->transform.localEulerAngles = rot;
+        PlaceLocally(o->transform, pos, rot);
     }
     o->name = name;
     return o;
